The Squirrel nudges all three of Stutter's main controls, in either direction, but the Stutter tests check only a full upward offset on Length and on Chance, each from a control at zero. No test gives Decay an offset, and none pulls a control down or pushes the sum of control and offset past either end of its range. A mistake there would change what users hear and still pass. We want the tests to cover offsets on Length, Chance and Decay in both directions and at both limits, including all three at once while the settings change during playback.

Stutter has three main controls, and a stage receives an offset for each of them in context.offsets. The base class adds the offset to the control and limits the sum to 0..1. That is the contract the tests should hold Stutter to, because the Squirrel can move any of the three up or down at any hop, and the stage has to behave as if the user had turned the knob there.

The present tables cover only a corner of this. The period table has one row whose lengthMod is not zero, with length 0.0f and an offset of 1.0f, giving 24000 samples. The chance table has one row with a mod, again 0.0f plus 1.0f. Both start at the bottom and land exactly on the top, so they show that the offset is read and added, but not that a negative offset works or that a sum outside the range is limited.

Decay is the larger gap. The Case struct in the repetition test holds only decay and factor, and the rig is built from c.decay with no offset set. A stage that read the raw Decay control and ignored its offset would pass all three of those rows. Decay is also the control where a missing limit would be audible: the factors 0.45, 0.725 and 1.0 at 0, 0.5 and 1 lie on a straight line, so an unlimited sum of 1.75 would extrapolate to about 1.41, and each repetition would be louder than the one before.

I extend the existing tables first, since they already state absolute expectations. For Length, 1.0f with -1.0f must give 3000 samples, the figure for 1/32 at 48 kHz and 120 bpm. 0.75f with 1.0f sums to 1.75 and must stop at one beat, 24000 samples, and 0.25f with -1.0f sums to -0.75 and must stop at 3000. These values follow from the tempo and the note lengths, so they do not depend on the random draws.

For Chance, the useful downward row is 0.5f with -0.25f. The sum is exactly 0.25, so the stage should make the same decisions as in the row with 0.25f and no offset, and the same 0.15 to 0.35 band applies. The rows 1.0f with -1.0f and 0.25f with -1.0f must never stutter, and 0.75f with 1.0f must always stutter. I accept that a probability above 1 or below 0 probably acts like the limit anyway, so these rows pin the result rather than prove that the limiting takes place.

For Decay, I add a decayMod column and four rows. 0.0f with 0.5f and 1.0f with -0.5f both give 0.5 and so the factor 0.725f, while 0.75f with 1.0f must give 1.0f and 0.25f with -1.0f must give 0.45f. Under the present lines a control of 0.0f is only ever checked against 0.45f; with the first of these rows, the same control with its offset has to produce 0.725f from the second repetition on. The three existing rows keep their values and get an offset of zero.

The tables move one control at a time and hold it for the whole run. In use, the offsets glide together while audio plays, so I also want one test that sets all three at once and changes them between stretches of the stream. The simplest strong check is equivalence: one rig has controls plus offsets, the other has its controls directly at the limited sums, and both must give the same output to the bit. That needs no second model of the slices and fades in the test.

Exact comparison is only fair if the sums are exact. I therefore use quarters, which a float holds and adds without rounding, so 1.0f plus -0.25f is exactly 0.75f. Values such as 0.6 could differ in the last bit and fail for a reason unrelated to the stage. The two rigs are built alike and receive the same signal in the same blocks, so their random draws should match as well.

An equivalence test can pass emptily if both rigs only play the input through. One part therefore has a Chance sum of 1, so that its decisions must start loops, and I count the samples that differ from the input and expect more than none. Another part has a Chance sum limited to 0, which takes both rigs back to the live signal, so the settings go both ways during the run.

Failures need to be readable too. With the new rows, length 1 at 48 kHz and 120 bpm appears both with and without an offset, and the message on decisionCountdown prints the rate, tempo and length but not lengthMod. I put the offset in a SCOPED_TRACE there, and do the same for Decay and its offset in the repetition test. The rig itself needs no new option, because context.offsets is already open to the tests and the Length test already sets it that way.

@@ -46,6 +46,9 @@
         { 48000.0, 120.0, 0.375f, 0.0f, 6000 },    // 1.5 steps rounds up to 1/16
         { 44100.0, 120.0, 0.75f, 0.0f, 11025 },    // 1/8
         { 48000.0, 120.0, 0.0f, 1.0f, 24000 },     // the Squirrel's offset counts like the control
+        { 48000.0, 120.0, 1.0f, -1.0f, 3000 },     // downwards too
+        { 48000.0, 120.0, 0.75f, 1.0f, 24000 },    // control and offset together stop at one beat
+        { 48000.0, 120.0, 0.25f, -1.0f, 3000 },    // and at 1/32
         { 48000.0, 30.0, 1.0f, 0.0f, 48000 },      // 96000 limited to half the buffer
         { 48000.0, 10.0, 0.0f, 0.0f, 12000 },      // tempo limited to 30
         { 48000.0, 1000.0, 0.0f, 0.0f, 1200 },     // tempo limited to 300
@@ -55,6 +58,7 @@
     {
         StutterRig rig (c.rate, c.length, 1.0f, 1.0f, c.bpm);
         rig.context.offsets[0] = c.lengthMod;
+        SCOPED_TRACE (testing::Message() << "length offset " << c.lengthMod);
         rig.run (1, constant);
         EXPECT_EQ (rig.stage.decisionCountdown, c.period) << c.rate << " Hz, " << c.bpm << " bpm, length " << c.length;
 
@@ -76,6 +80,10 @@
         { 0.25f, 0.0f, 0.15, 0.35 },
         { 1.0f, 0.0f, 1.0, 1.0 },
         { 0.0f, 1.0f, 1.0, 1.0 },
+        { 0.5f, -0.25f, 0.15, 0.35 },
+        { 1.0f, -1.0f, 0.0, 0.0 },
+        { 0.25f, -1.0f, 0.0, 0.0 },
+        { 0.75f, 1.0f, 1.0, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -103,15 +111,21 @@
 TEST (StutterStage, RepetitionsLoopTheSliceJustHeardWithFadesAndDecay)
 {
     // 48 kHz, 120 bpm, one beat: decisions at 0, 24000, ...; fades of 144 samples.
-    struct Case { float decay; float factor; };
+    struct Case { float decay; float decayMod; float factor; };
     const Case cases[] {
-        { 1.0f, 1.0f },
-        { 0.5f, 0.725f },
-        { 0.0f, 0.45f },
+        { 1.0f, 0.0f, 1.0f },
+        { 0.5f, 0.0f, 0.725f },
+        { 0.0f, 0.0f, 0.45f },
+        { 0.0f, 0.5f, 0.725f },    // the Squirrel's offset counts like the control
+        { 1.0f, -0.5f, 0.725f },
+        { 0.75f, 1.0f, 1.0f },     // the sum is limited: repetitions never grow louder
+        { 0.25f, -1.0f, 0.45f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "decay " << c.decay << " + " << c.decayMod);
         StutterRig rig (48000.0, 1.0f, 1.0f, c.decay);
+        rig.context.offsets[2] = c.decayMod;
         const int period = 24000, fade = 144;
         rig.run (period, distinct);
         const auto out = rig.run (period, distinct);
@@ -131,6 +145,44 @@
             EXPECT_FLOAT_EQ (out.getSample (0, first + slice - 1), source (slice - 1) * gain / (float) fade) << "repetition " << rep;
         }
     }
+}
+
+TEST (StutterStage, OffsetsOnAllControlsActAsTheControlsWould)
+{
+    // One rig is nudged by offsets, the other has its controls where those sums land, limited
+    // to 0..1. Quarters add without rounding, so the outputs must agree to the bit.
+    struct Setting { float control, offset, sum; };
+    struct Part { Setting length, chance, decay; };
+    const Part parts[] {
+        { { 0.0f, 0.5f, 0.5f }, { 0.5f, 0.25f, 0.75f }, { 0.25f, 0.5f, 0.75f } },
+        { { 1.0f, -0.25f, 0.75f }, { 1.0f, -0.5f, 0.5f }, { 1.0f, -0.75f, 0.25f } },
+        { { 0.25f, -1.0f, 0.0f }, { 0.75f, 1.0f, 1.0f }, { 0.5f, -1.0f, 0.0f } },
+        { { 0.75f, 0.5f, 1.0f }, { 0.5f, -1.0f, 0.0f }, { 0.75f, 0.5f, 1.0f } },
+    };
+    StutterRig nudged, plain;
+    int changed = 0;
+    for (size_t k = 0; k < std::size (parts); ++k)
+    {
+        const auto& p = parts[k];
+        nudged.length = p.length.control;
+        nudged.chance = p.chance.control;
+        nudged.decay = p.decay.control;
+        nudged.context.offsets = { p.length.offset, p.chance.offset, p.decay.offset };
+        plain.length = p.length.sum;
+        plain.chance = p.chance.sum;
+        plain.decay = p.decay.sum;
+
+        const int first = plain.clock;
+        const auto outNudged = nudged.run (24000, distinct);
+        const auto outPlain = plain.run (24000, distinct);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < 24000; ++j)
+            {
+                ASSERT_EQ (outNudged.getSample (ch, j), outPlain.getSample (ch, j)) << "part " << k << " channel " << ch << " sample " << j;
+                changed += outPlain.getSample (ch, j) != distinct (ch, first + j) ? 1 : 0;
+            }
+    }
+    EXPECT_GT (changed, 0) << "some periods loop";
 }
 
 TEST (StutterStage, ShortSlicesPlayAs240Samples)
